A control that goes by DataLink's `stateChanged` signal misses some changes. When the link is given another dataset, or its dataset is destroyed, the link reports `activeChanged` and `recordChanged` but not `stateChanged`, although the edit state seen through the link may have changed as well. A control that followed a record in edit mode can therefore go on offering to post or cancel after the link has moved to a dataset that is only being browsed. Both cases should report the state too, after the other two signals. Signals for opening, closing and editing a followed dataset should stay as they are.

Besides the dataset's `dataChange`, the link has three occasions to tell a control that what it shows is out of date: the dataset emits `stateChange`, the link is given a dataset through `setDataset`, or the dataset is destroyed. `onStateChange` handles the first occasion fully. When the open state differs from `wasActive_`, it emits `activeChanged`, then `recordChanged`, and finally `stateChanged`. When the open state is the same, it emits only `stateChanged`.

The other two occasions stop short. The end of `setDataset` emits `activeChanged(wasActive_)` and `recordChanged()`, and the lambda connected to `destroyed` emits `activeChanged(false)` and `recordChanged()`. Neither emits `stateChanged`. Yet the state is a property of the dataset, so replacing or losing the dataset can change it just as much as a transition inside one dataset does.

Nothing else makes up for this. The dataset that the link has just been given made its last transition before the link was connected to it, so it has no reason to emit `stateChange` again merely because a link now follows it. After a destruction there is no dataset left that could emit anything. If the link does not speak on these two occasions, a listener on `stateChanged` hears nothing until some later transition, and after a destruction that means not before the link gets a new dataset.

Take a link on dataset A, which is in `Edit`, and call `setDataset` with dataset B, which is open in `Browse`. Today the link emits `activeChanged(true)` and `recordChanged()`, and that is all. `isEditing()` has gone from true to false, but a button that refreshes its enabled state on `stateChanged` keeps the answer it computed for A. `activeChanged(true)` does not hint at the difference either, since A was open too. With the new code the same call emits `activeChanged(true)`, `recordChanged()` and `stateChanged()`, so the button asks again and gets false.

Destruction is the second example. Suppose a closed dataset that a link follows is deleted. The present lambda emits `activeChanged(false)` and `recordChanged()`, and the new one adds `stateChanged()` after them. For a dataset that is still open or editing when it is deleted, its destructor probably closes it first, in which case `onStateChange` has already reported the closing. The lambda should not depend on that, and a repeated report costs a control no more than one extra refresh. `activeChanged(false)` is already repeated there in the same way.

I considered emitting `stateChanged` from `setDataset` only when the old and the new dataset are in different states. That saves a signal when both are in `Browse`, but it compares against the old dataset's actual state rather than the state the listeners last heard about. The two can differ when `setDataset` is called from another slot on the old dataset's `stateChange`, before the link's own slot has run. The link would then see two equal states and stay silent, while its listeners still hold the earlier one. The comment at the top already says that `setDataset` and the destruction report the open state every time, so doing the same for the state is both simpler and safer.

I also considered calling `onStateChange()` from `setDataset`. That does not work as it stands, because `onStateChange` emits `activeChanged` and `recordChanged` only when the open state differs from `wasActive_`. Moving from one open dataset to another would then lose both signals, and the controls would keep showing the old record. The unconditional reports have to stay unconditional.

What the three occasions share is the full sequence of signals, so I put that sequence into one small function, `reportAll`, in an anonymous namespace. Qt signals are public member functions, so a free function can emit them on a `DataLink&`, and the class declaration does not have to change. `setDataset`, the `destroyed` lambda and the opening or closing branch of `onStateChange` all use it. With the sequence written once, the next signal that belongs to it cannot be forgotten in one of the three places, which is how the present gap probably came about.

The order matters. `stateChanged` comes last, as it does in `onStateChange` today, so a listener that reacts to it finds the controls already notified of the new record. In `setDataset` and in the lambda, the two existing signals keep their order and their arguments, and the new one follows them. `wasActive_` is still assigned before anything is emitted, so a slot that opens or closes the dataset during the report is compared against the right value.

In `onStateChange` I turn the condition around: if the open state is unchanged, it emits `stateChanged` and returns; otherwise it updates `wasActive_` and calls `reportAll`. The outcome is the same as before. Going from `Browse` to `Edit` leaves the dataset open, so only `stateChanged` goes out. Opening from `Inactive` gives `activeChanged(true)`, `recordChanged()` and `stateChanged()`, each once and in that order.

The visible effect on callers is one additional `stateChanged` per change of dataset and per destruction. `FieldLink` and `LookupLink` derive from `DataLink` and call `setDataset`, and `DbNavigator` and `DbGridModel` each own a link, so slots connected there may now run once more. A slot that reads the current state and refreshes itself is fine with that. It still has to be checked that none of them treats `stateChanged` as proof that its own dataset has just made a transition. The comment at the top and the one in the lambda describe what is reported, so both have to mention the state.

A test should put signal spies on a link that follows a dataset in `Edit`, move the link to one in `Browse`, and expect one `activeChanged(true)`, one `recordChanged` and one `stateChanged`, with `isEditing()` false by the time the last one arrives. A second case should delete a closed dataset under the link and expect all three signals, with `activeChanged` carrying false. A third should open a followed dataset and then edit it, and expect the full sequence for the opening and no further `activeChanged` for the edit, so that the shared function does not make ordinary transitions report more than they do now.

@@ -2,9 +2,10 @@
  * Follows one dataset through a guarded pointer and the connections made in setDataset, and turns
  * its data and state signals into recordChanged, fieldChanged, activeChanged and stateChanged.
  * wasActive_ holds the open state last reported, so onStateChange emits activeChanged only on a
- * change; setDataset and the dataset's destruction report it every time. edit, post and cancel
- * pass their dataset call through run, which turns a table error or another standard exception
- * into a reported message and false.
+ * change; setDataset and the dataset's destruction report it every time, together with
+ * recordChanged and stateChanged, since the dataset sends no stateChange of its own for either.
+ * edit, post and cancel pass their dataset call through run, which turns a table error or another
+ * standard exception into a reported message and false.
  */
 #include "datalink.h"
 
@@ -18,6 +19,21 @@
 namespace ui {
 
 using tables::Dataset;
+
+namespace {
+
+// Reports everything a control shows through the link: whether there is an open dataset, its
+// current record and its state. For the occasions on which all three may differ at once: the
+// dataset opens or closes, the link gets another dataset or none, the dataset is destroyed.
+// stateChanged comes last, so that whoever asks for the edit state on it does so after the
+// controls were told of the new record.
+void reportAll(DataLink& link, bool active) {
+    emit link.activeChanged(active);
+    emit link.recordChanged();
+    emit link.stateChanged();
+}
+
+}  // namespace
 
 DataLink::DataLink(QObject* parent) : QObject(parent) {}
 
@@ -42,16 +58,17 @@
                      << connect(dataset, &Dataset::stateChange, this, &DataLink::onStateChange)
                      << connect(dataset, &QObject::destroyed, this, [this] {
                             // The connections go with the dataset, so the list is only emptied;
-                            // the link then reports itself inactive and its record as changed.
+                            // the link then reports itself inactive and its record and state as
+                            // changed, for no stateChange can come from this dataset any more.
                             connections_.clear();
                             wasActive_ = false;
-                            emit activeChanged(false);
-                            emit recordChanged();
+                            reportAll(*this, false);
                         });
     }
+    // The new dataset may be in another state than the former one (browsed instead of edited, say)
+    // and made its last transition before the link was connected, so the state is reported here.
     wasActive_ = isActive();
-    emit activeChanged(wasActive_);
-    emit recordChanged();
+    reportAll(*this, wasActive_);
 }
 
 tables::Dataset* DataLink::dataset() const {
@@ -76,14 +93,15 @@
 
 void DataLink::onStateChange() {
     const bool active = isActive();
+    // While the dataset stays open, as when an edit begins or ends, only its state is new.
+    if (active == wasActive_) {
+        emit stateChanged();
+        return;
+    }
     // Opening or closing also counts as a record change, since controls must then show the new
     // record or none.
-    if (active != wasActive_) {
-        wasActive_ = active;
-        emit activeChanged(active);
-        emit recordChanged();
-    }
-    emit stateChanged();
+    wasActive_ = active;
+    reportAll(*this, active);
 }
 
 bool DataLink::edit() {
